Dropping several items at once does not reliably give a list of just those items. A picture that the list holds already, or that is dropped twice, is entered again. A picture dropped together with its own folder can also appear twice. If a background scan is still running when the drop replaces the list, the old folder's remaining pictures can keep arriving among the dropped ones. A drop of several items should list each such picture once, and a replacing drop should end the earlier scan. What a single dropped item does should stay as it is.

The branch of `dropFiles` for more than one file works in three steps. It clears the list unless `append` is set, then goes through the dropped paths, pushing pictures into `images_` and collecting folders in `roots`. Finally it hands the folders to `startScan` in append mode. Nowhere in this sequence does it ask whether a path is in the list already. The rest of the catalog treats the list as holding each file once, and `insertAtCurrent` is documented as listing a new file unless it is listed already, so the drop is the odd one out.

A concrete case is a list holding /p/a.jpg and /p/b.jpg, with /p/b.jpg and /p/c.jpg dropped while `append` is true. The loop pushes both, so the list becomes a, b, b, c once it is sorted by name, and the slideshow shows b twice. With the new lines the same drop ends as a, b, c. `currentPath_` is /p/b.jpg in both versions, because the first accepted picture still sets it.

Folders make a check inside the loop insufficient. If /p and /p/b.jpg are dropped together without `append`, the loop pushes b and puts /p into `roots`, and the scan then adds what it finds in /p. Unless `startScan` filters repeats itself, which I doubt but still have to check, b arrives a second time. The same happens when a folder and one of its subfolders are dropped together and subfolders are being scanned. The repeats therefore have to be looked for after the scan, when the whole result is in `images_`.

For that I add `repeatedEntries`, which walks the list once with a set of the paths seen so far and marks an entry whose path has occurred before. The set holds `std::string_view`s into the entries, which is safe because the list does not change while the function runs and the set is gone when it returns. The marks go to the existing `dropMarked`, whose contract is to remove marked entries and keep the position valid. Erasing from `images_` by hand would mean repeating that index handling here.

The call stands just before `order()`, in the branch where the list is not empty. `order()` then finds the picture on show again through `currentPath_`, so it does not matter which of two equal paths the position pointed at before. When the list is empty, the fallback to scanning `settings_.folder` runs as it does now, with nothing to mark.

Two entries count as the same when their paths are equal. I do not compare inodes, because a shortcut and the picture it leads to are separate entries in this list: the shortcut is listed under its own path with the target's times. Since the comparison is textual, a folder path ending in "/" could produce paths that differ from the dropped file's by a doubled slash. I therefore pass dropped roots through `withoutTrailingSlash`, which is how roots are meant to be kept anyway and which leaves "/" alone.

The second fault concerns the peek scan. When the drop replaces the list, the present code sets `index_` to 0 and clears `images_`, but it leaves `scanJob_` alone. If only files are dropped, nothing in this branch calls `startScan` as long as at least one is accepted, so a running scan survives. Its later batches are then appended to the new list. Someone who drops three pictures during a long scan of a large folder can end up with those three plus the rest of that folder.

Resetting `scanJob_` before the list is cleared ends this. The `ScanJob` destructor stops the scan at the next folder and waits for the thread, so the drop may block briefly while one folder is finished. A `ScanProgress` message may already be queued at that moment, so `onScanProgress` must accept a null `scanJob_`. It probably does, since a batch message can also trail the end of an ordinary scan, but I want to confirm it before relying on it.

With `append` set I leave the running scan alone, because the user is adding to a list that is still being filled and stopping the scan would lose pictures. The repeat check covers what is in the list at the time of the drop. If the scan later reaches a file that was just dropped, that is a matter for the code taking the batches, not for the drop.

The loop body mixes classification with list handling, and the single-item branch repeats part of the classification in a dense if/else chain. I move that decision into `examineDropped`, which answers folder, picture or neither along with the list entry. Its tests come in the same order as now: an unreadable shortcut is neither, a shortcut to a folder is that folder, and a format that is not enabled is refused. The loop then only has to store the result.

The single-item branch uses the same helper but keeps its outcome. A folder, or a shortcut to one, becomes the folder to scan. Anything else, including an unreadable shortcut or a text file, still takes `folderOf(path)` and sets `currentPath_` to the dropped path. I do not remove repeats there, because that scan is started with `settings_.peek` and may still be running when `startScan` returns. I also do not trim a trailing slash there, so `settings_.folder` receives the same text as today.

Tests should pin the appending drop of a listed and an unlisted picture, the same path dropped twice, and a folder dropped together with a picture inside it, each checking both the paths and the entry on show. Another should start a peek scan over several folders, drop two files without `append`, run the event loop and expect exactly those two entries with `scanRunning()` false. A single dropped folder, picture and unreadable shortcut should each give the same folder and current path as before.

@@ -11,6 +11,9 @@
 #include "shell/shell_link.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 // The watcher reports on its own thread; the refresh runs on the window's, in turn with
 // everything else that touches the list.
@@ -66,51 +69,72 @@
     // What cannot be examined counts as a folder, whose scan then finds nothing.
     return !readFileInfo(path, info) || info.directory;
 }
+
+// What one dropped item gives the list.
+struct DroppedItem {
+    enum Kind { Neither, Folder, Picture };
+
+    Kind kind = Neither;
+    ImageEntry entry;  // a picture's list entry; for a folder only its path is set
+};
+
+// A shortcut counts as what it leads to: a folder, or a picture, which is listed under the
+// shortcut's own path with the target's times. A picture must be of an enabled format.
+DroppedItem examineDropped(const std::string& path, const ShellLink& links, const Settings& settings) {
+    if (isShortcut(path)) {
+        LinkTarget target;
+        if (!links.readShortcut(path, target, false)) return {};
+        if (target.isFolder()) return {DroppedItem::Folder, ImageEntry{target.path}};
+        if (!matchesFormat(extensionOf(target.path), settings)) return {};
+        return {DroppedItem::Picture, ImageEntry{path, target.created, target.modified, target.accessed}};
+    }
+    if (isFolder(path)) return {DroppedItem::Folder, ImageEntry{path}};
+    if (!matchesFormat(extensionOf(path), settings)) return {};
+    return {DroppedItem::Picture, entryFor(path)};
+}
+
+// Marks the entries whose path an earlier entry has already.
+std::vector<bool> repeatedEntries(const ImageList& images) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<bool> repeated(images.size());
+    for (size_t i = 0; i < images.size(); ++i) repeated[i] = !seen.insert(images[i].path).second;
+    return repeated;
+}
 }  // namespace
 
 void Catalog::dropFiles(const std::vector<std::string>& files, bool append) {
     const ShellLink links;
     if (files.size() > 1) {
         if (!append) {
+            // A peek scan still running would go on adding its pictures to the dropped ones.
+            scanJob_.reset();
             index_ = 0;
             images_.clear();
         }
         std::vector<std::string> roots;
         bool first = true;
         for (const std::string& path : files) {
-            ImageEntry entry{path};
-            if (isShortcut(path)) {
-                LinkTarget target;
-                if (!links.readShortcut(path, target, false)) continue;
-                if (target.isFolder()) {
-                    roots.push_back(target.path);
-                    continue;
-                }
-                if (!matchesFormat(extensionOf(target.path), settings_)) continue;
-                entry = {path, target.created, target.modified, target.accessed};
-            } else if (isFolder(path)) {
-                roots.push_back(path);
-                continue;
-            } else if (!matchesFormat(extensionOf(path), settings_)) {
-                continue;
-            } else {
-                entry = entryFor(path);
-            }
-            if (std::exchange(first, false)) currentPath_ = entry.path;
-            images_.push_back(std::move(entry));
+            DroppedItem item = examineDropped(path, links, settings_);
+            if (item.kind == DroppedItem::Folder) roots.push_back(withoutTrailingSlash(item.entry.path));
+            if (item.kind != DroppedItem::Picture) continue;
+            if (std::exchange(first, false)) currentPath_ = item.entry.path;
+            images_.push_back(std::move(item.entry));
         }
         // The dropped folders are read in whole, here.
         if (!roots.empty()) startScan(settings_.folder, false, true, roots);
         if (images_.empty()) startScan(settings_.folder, settings_.peek, false);
-        else order();
+        else {
+            // A picture may have been listed before, dropped twice or found in a dropped folder.
+            dropMarked(repeatedEntries(images_));
+            order();
+        }
     } else {
         // One item: its folder becomes the list, the item itself (a picture) the one on show.
         const std::string& path = files.front();
-        std::string folder = folderOf(path);
-        LinkTarget target;
-        if (isShortcut(path) && links.readShortcut(path, target, false) && target.isFolder()) folder = target.path;
-        else if (!isShortcut(path) && isFolder(path)) folder = path;
-        else currentPath_ = path;
+        const DroppedItem item = examineDropped(path, links, settings_);
+        const bool folderDropped = item.kind == DroppedItem::Folder;
+        const std::string folder = folderDropped ? item.entry.path : folderOf(path);
+        if (!folderDropped) currentPath_ = path;
         if (startScan(folder, settings_.peek, append)) {
             if (!append) settings_.folder = folder;
         } else {
